`FrameScript` says that a dialog nobody expected fails the test and is closed, but that does not hold for a dialog opened by a step's own command. The script ignores its timer ticks while a step runs, so such a dialog stays open, the step never returns and the test hangs until something outside stops it. An unexpected dialog should fail the test and go away whether or not a step is running, including a box that offers just Yes and No. Dialogs that a `MessageBoxAnswerer` is handling must still be left to it, and steps must still not nest.

`FrameScript` drives the designer from a thread timer and promises in its comment that an unexpected dialog fails the test and is closed. The check that keeps this promise is the first branch of `RunTick`. `Tick` calls `RunTick` only when `m_running` is false, and `RunTick` sets `m_running` before it calls a step. The search for dialogs is therefore switched off for as long as a step runs.

That is exactly when a dialog is most likely to appear. `Command` uses `SendMessageA`, so a dialog opened by a command runs its own modal loop inside the step. The loop keeps dispatching the timer, but `Tick` drops each call. The step waits for the dialog, the dialog waits for a person, and the script never looks. The test programs also have a guard for unexpected system message boxes, set by their entry point, so a plain message box is probably caught there. A dialog that is not a message box has no such net, and the script should keep its own promise anyway.

The `m_running` guard itself is right and has to stay. Without it, a tick dispatched by a dialog's loop would start the next step inside the current one. The mistake is that one flag guards two jobs: advancing the script, which must not nest, and watching for dialogs, which has to work while nested. I separate them. `Tick` first calls a new helper, `EndUnexpectedDialog`, on every tick, and goes on to `RunTick` only when there was no such dialog and no step is running. `RunTick` then only takes steps and closes the frame.

The way of closing needs a change too. Today the script posts `WM_CLOSE`, which a dialog treats as Cancel. A box with only Yes and No has no Cancel, so on Windows it ignores the message; each later tick would report another failure while the box stays open. I use `EndDialog` with `IDCANCEL`. It does not depend on the buttons, it hides the dialog at once so that the next tick does not report it again, and it gives the caller a result that is neither Yes nor OK. `MessageBoxAnswerer` is documented to end unexpected boxes with `IDCANCEL` as well. I considered posting `WM_CLOSE` first and ending the dialog only if it survived, but that needs state between ticks, and a dialog whose Cancel asks another question could keep it going round.

Take a step that sends a command which opens a dialog captioned "Options", with no answerer alive. Under the present lines `m_running` is true, every tick returns without doing anything, and `SendMessageA` does not return. Under the new lines the next tick finds the dialog, records "unexpected dialog: Options" and ends it. `SendMessageA` returns, the step finishes, and the remaining steps run on later ticks.

Now take a step that holds a `MessageBoxAnswerer` while its command asks a question. `MessageBoxAnswerer::Active()` is true, so the helper returns false before it searches for anything. `m_running` is also true, so `RunTick` is not called, and the answerer deals with the box on its own timer as it does now. The exemption must come first, because otherwise the script could fail a box the test expects.

A dialog that opens between steps, for instance from a posted key, takes the same path. The helper returns true for that tick, so no step is taken until a tick finds no dialog, which matches the present order of the branches. The comments on the class and on `Command` should say that a running step is covered too.

I do not add a test that opens a stray dialog on purpose. It would have to capture an expected failure, and I would first have to check whether the message box guard reports the same dialog, since that decides how many failures to expect. The existing steps should behave as before, because none of them is meant to leave a dialog unanswered.

@@ -28,8 +28,9 @@
 constexpr int kMaxColsForTest = 256;
 
 /// Runs one step per tick of a thread timer inside the frame's modal loop, then
-/// closes the frame with WM_CLOSE. A dialog nobody expected, or a frame still open
-/// after a bound, fails the test and is closed.
+/// closes the frame with WM_CLOSE. A dialog nobody expected fails the test and is
+/// ended, also when a step's own command opened it and the step is still running. A
+/// frame still open after a bound fails the test and is destroyed.
 class FrameScript {
 public:
     // The script is built before DoModal. Its ticks arrive once the modal loop dispatches
@@ -54,23 +55,38 @@
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        // A step may open a message box, whose own loop keeps dispatching timer ticks. Those ticks
-        // are dropped while a step runs, so the next step cannot start inside it.
-        if (s_current != nullptr && !s_current->m_running) {
+        if (s_current == nullptr) {
+            return;
+        }
+        // A step may open a dialog, whose own loop keeps dispatching timer ticks. Those ticks still
+        // look for a dialog nobody expected, since the step cannot return before it is gone. They
+        // take no step while one runs, so the next step cannot start inside it.
+        if (!EndUnexpectedDialog() && !s_current->m_running) {
             s_current->RunTick();
         }
+    }
+    /// Fails the test for a dialog nobody expected and ends it; false when there is none.
+    static bool EndUnexpectedDialog() {
+        // While a MessageBoxAnswerer is active the dialog is its business, and the script leaves it
+        // alone.
+        if (MessageBoxAnswerer::Active()) {
+            return false;
+        }
+        HWND dialog = FindThreadDialog();
+        if (dialog == nullptr) {
+            return false;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << WindowText(dialog);
+        // WM_CLOSE would not do: a box with only Yes and No has no Cancel and ignores it.
+        EndDialog(dialog, IDCANCEL);
+        return true;
     }
     void RunTick() {
         m_running = true;
         // Read again on each tick, because the window does not exist until DoModal creates it and
         // is gone after the close.
         HWND frame = m_frame.GetSafeHwnd();
-        // A dialog is looked for before a step is taken. While a MessageBoxAnswerer is active the
-        // dialog is its business, and the script leaves it alone.
-        if (HWND dialog = FindThreadDialog(); dialog != nullptr && !MessageBoxAnswerer::Active()) {
-            ADD_FAILURE() << "unexpected dialog: " << WindowText(dialog);
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        } else if (m_next < m_steps.size() && frame != nullptr) {
+        if (m_next < m_steps.size() && frame != nullptr) {
             // The index moves on before the step runs, so a step is not repeated. A failed ASSERT
             // inside a step leaves just that step, and the following ones still run.
             m_steps[m_next++](m_frame);
@@ -100,7 +116,8 @@
 };
 
 // The message is sent, not posted, so the command has finished when this returns, including a
-// message box it may open. A zero high word makes it look like a menu choice.
+// message box it may open. A dialog that no answerer handles is ended by the script's next tick, so
+// it does not keep this call from returning. A zero high word makes it look like a menu choice.
 void Command(DesignerFrame& frame, UINT id) {
     SendMessageA(frame.GetSafeHwnd(), WM_COMMAND, id, 0);
 }
